The elevation check finds the desktop user only through a window of class "Progman". Under a replacement shell that shows a taskbar but has no such window, the lookup fails. The installer then carries on under the administrator's account and can install into the wrong profile. Please let the check also recognise the shell by the window registered with Windows as the shell's, and failing that by its taskbar. It should also move on when a window it found has already closed. Where "Progman" exists, the result must stay the same, and a desktop with no shell must still report today's failure.

shellToken has one way to reach the desktop user. It asks ui::findWindow for a window of class "Progman", passes that window to ui::windowProcessId, opens the owning process with PROCESS_QUERY_INFORMATION and then opens its token with kShellTokenAccess. Everything rests on that first window. ui::findWindow raises SystemError when no window matches, so a desktop without "Progman" never gets as far as a process id.

The failure matters because of what the elevation check does with it. desktopUserToken logs an IoFailure from the lookup and returns an empty handle, and the installation then goes on in the current process. If that process was elevated with another account's credentials, the product lands in that account's profile, which is exactly what the relaunch exists to prevent.

"Progman" is the desktop window that Explorer creates. A replacement shell need not have one, but it often creates a window of class "Shell_TrayWnd", because programs place their notification icons through that class. Windows also keeps a record of the shell's own window, which a shell registers and GetShellWindow returns, or null when there is none. Both lead to the same kind of answer as "Progman": a window whose owner is the shell process, running as the desktop user.

I keep "Progman" first, then ask GetShellWindow, then look for the taskbar. The order matters. Wherever "Progman" exists and stays open, the process id comes from the same window as today, so the token is the same too. GetShellWindow goes before the taskbar because it is the system's own statement of which window is the shell's, while a class name is only a convention. Putting GetShellWindow first would be tidy, but it could change the chosen process on a desktop where the two disagree, and nobody needs that.

There is a second, smaller gap in the same two calls. A window can close between being found and being asked for its owner, for instance while the shell restarts. windowProcessId then reports threadId 0, which shellToken does not check, so it would hand a processId that is probably 0 to openProcess, and that call fails. With several windows to ask, the sensible answer is to treat a closed window as not found and go on. windowOwner does this: it gives no value for a null window or for threadId 0, and the owner's processId otherwise.

For the first pass I call FindWindowW directly rather than ui::findWindow. The ui helper turns a missing window into an exception, which is right when the window is required, but here a miss only means that the next window is asked. Wrapping the helper in a try block for each lookup would use exceptions for the ordinary path and bury the order of the three questions. The cost is that the class name "Progman" appears once as a wide literal and once as a Text literal, and I accept that.

When all three lookups give nothing, shellProcessId ends with the same ui::findWindow call that shellToken makes today. On a desktop without a shell it raises the same kind of SystemError, with "Progman" as its subject, so what reaches the log still names that window. If the desktop window happens to appear just then, the call succeeds and its owner is used, which is harmless. I considered polling for a second or two to ride out a shell restart, but that would delay every elevated run on a desktop that has no shell at all, so I leave it out.

Take a replacement shell with process id 4120 that owns a "Shell_TrayWnd" window, has no "Progman" window and has registered nothing. Today ui::findWindow raises before any id is known. With the new lookup, FindWindowW returns null for "Progman", GetShellWindow returns null, and the taskbar's owner gives 4120, which openProcess then receives. Take Explorer with id 2888 and its "Progman" window open: today the id is 2888, and it is still 2888 afterwards, with neither of the other two lookups made.

The rest of shellToken stays as it is. The process is still opened with PROCESS_QUERY_INFORMATION, the token with kShellTokenAccess, and the process handle still closes on return. The visible consequence is intended: some runs that used to go on under the administrator's account now find a shell token, and the check can compare accounts and relaunch. The class comment on WinTokenFacts speaks only of the "Progman" window; that still describes the first lookup, but it deserves a separate follow-up to mention the other two.

Tests of the decisions work over the TokenFacts interface and should not be affected. A Windows test for this class can run a thread on a fresh desktop created with CreateDesktopW, so the real shell does not interfere. With no windows there, shellToken should raise SystemError. With a test window of class "Shell_TrayWnd", it should return a token whose account matches that of the test process. Adding a "Progman" window owned by a different process would pin the order.

@@ -3,8 +3,14 @@
  * helpers. The shell's token links the methods: shellToken opens it, account reads its user,
  * primaryToken duplicates it and start gives the duplicate to the new process. Neither class has
  * fields, so the handles passed between calls carry all the state.
+ *
+ * The shell's process is found through one of its windows: Explorer's desktop window, else the
+ * window registered with Windows as the shell's, else the taskbar. The later two serve replacement
+ * shells, which need not have Explorer's desktop window.
  */
 #include "app/elevation_win.h"
+
+#include <optional>
 
 #include "app/registration.h"
 #include "app/registry_win.h"
@@ -19,9 +25,37 @@
 namespace kelvane::app {
 namespace {
 
+// The class of Explorer's desktop window.
+constexpr wchar_t kDesktopClass[] = L"Progman";
+// The class of the taskbar. Replacement shells use it too, since programs place their notification
+// icons through a window of this class.
+constexpr wchar_t kTaskbarClass[] = L"Shell_TrayWnd";
+
 // The rights must cover the later uses of the handle: account needs TOKEN_QUERY and primaryToken
 // needs TOKEN_DUPLICATE.
 constexpr DWORD kShellTokenAccess = TOKEN_ASSIGN_PRIMARY | TOKEN_DUPLICATE | TOKEN_QUERY;
+
+// The id of the process that owns the window; none for a null window and for one that has closed
+// since it was found.
+std::optional<uint32_t> windowOwner(HWND window) {
+    if (window == nullptr) return std::nullopt;
+    const ui::WindowOwner owner = ui::windowProcessId(window);
+    if (owner.threadId == 0) return std::nullopt;
+    return owner.processId;
+}
+
+// The id of the shell's process. Raises SystemError when no window leads to one.
+uint32_t shellProcessId() {
+    // FindWindowW is called directly because a missing window is no failure here: the next one is
+    // asked instead.
+    std::optional<uint32_t> processId = windowOwner(FindWindowW(kDesktopClass, nullptr));
+    if (!processId) processId = windowOwner(GetShellWindow());
+    if (!processId) processId = windowOwner(FindWindowW(kTaskbarClass, nullptr));
+    if (processId) return *processId;
+    // No shell: this call raises the failure, which names the desktop window.
+    HWND desktop = ui::findWindow(Text(u"Progman"), std::nullopt);
+    return ui::windowProcessId(desktop).processId;
+}
 
 }  // namespace
 
@@ -38,11 +72,10 @@
 }
 
 platform::SystemHandle WinTokenFacts::shellToken() {
-    HWND shell = ui::findWindow(Text(u"Progman"), std::nullopt);
-    const ui::WindowOwner owner = ui::windowProcessId(shell);
+    const uint32_t processId = shellProcessId();
     // The process handle is needed only to open the token; the token stays valid after this one
     // closes on return.
-    platform::OsHandle process = platform::openProcess(PROCESS_QUERY_INFORMATION, false, owner.processId);
+    platform::OsHandle process = platform::openProcess(PROCESS_QUERY_INFORMATION, false, processId);
     return platform::systemHandle(platform::openProcessToken(process.get(), kShellTokenAccess));
 }
 
